In the Set Card Number dialog, typing part of a special word does not do what the user means. "LAS" or "PREV" is accepted without complaint and stored as FIRST, and so is a word the dialog does not know, such as "NEXT". The viewer then starts at the wrong card, and nothing on the screen says so.

Please let FIRST, LAST and PREVIOUS be shortened, down to one letter. An entry that begins with a letter but matches none of them should be refused with a message, leaving the typed text in the field for correction. While the dialog is open, the help line should say what it takes.

The card number dialog hands whatever is in the field to `context_number_parse` and stores the result whenever it is at least `CARD_PREVIOUS`, which is -2. The parser tests for the three complete words first. By its documented contract, anything else is read as leading decimal digits, and an entry with no digits gives 0. That 0 is also the value of `CARD_FIRST`, so unrecognised letters and a deliberate FIRST cannot be told apart once the parser has returned.

Take "LAS" as an example. None of the three `starts_with_word` tests matches, because the text ends before the T of LAST. There are no digits, so the parser returns 0. The dialog compares 0 with -2, finds it acceptable, stores 0 in `record.card_number` and closes. The user wanted the last card and gets the first one, without any message. "PREV" and "L" go the same way, and so does "NEXT", which is not a special word at all.

The filter passed to `line_edit` is `accept_letter_or_digit`, and letters have to be allowed because the words are typed. It is given one character at a time, so it is the wrong place to decide whether an entry makes sense. The decision belongs after Enter, when the whole text is known.

The obvious place to teach about short forms is `context_number_parse` itself, but I leave its results alone. Its declaration promises that a text without digits gives 0, and the tests compare its result directly for a list of entries. It also returns a plain `int16_t` with no spare value to mean "not understood": negative numbers already stand for themselves, and -1 and -2 are taken. Changing it would alter a public function's contract for the sake of one dialog.

Instead I put a file-local step, `card_entry_read`, between the field and the parser. If the entry begins with a letter, it must name one of the words, complete or shortened; otherwise the function returns false. If the entry begins with anything else, or is empty, it goes to `context_number_parse` just as it does today. The false result gives the dialog the distinction that the number alone cannot carry.

A shortened form is a non-empty text that matches the beginning of a word and is no longer than that word. FIRST, LAST and PREVIOUS start with three different letters, so a single letter is already unambiguous and no rule for ties is needed. `shortens_word` ignores the case of the text, even though `line_get_key` already upper-cases what is typed, so that it agrees with the way complete words are compared.

`card_word_meant` also keeps the existing `starts_with_word` test. Without it, an entry such as "LASTING", which the present dialog takes as LAST, would suddenly be refused, and nobody has asked for that. With both tests side by side, what names a word today still names the same word, and the short forms are added to it.

The words and their values are currently written out twice, once in `context_number_text` and once in `context_number_parse`. The new lookup would make a third copy. I therefore put them in one small table, `card_words`, and let all three read it. The display still produces the same three words and the same signed 16-bit number for any other value, and the parser still tests FIRST, LAST and PREVIOUS in that order, so neither function's results move.

The loop in the dialog needs a slight reshaping. At present the field is rebuilt from `value` at the top of each pass, which suits a rejected number. For a rejected word there is no number to rebuild from, and going back to the old card number would throw away a typing slip that the user could mend with one key. So `text` now lives outside the loop. It is filled once from the record, and it is refilled only after a number has been refused.

That keeps the behaviour the present comment describes for numbers. "40000" is cut to 16 bits and reads as -25536, which is below -2, so "Invalid card number" appears and the field shows "-25536". Pressing Enter on it again begins with a minus sign rather than a letter, so it goes to the parser, reads back as -25536 and is refused again.

With the new lines, "LAS" matches the first three letters of LAST, so `value` becomes -1, passes the comparison and is stored. "NEXT" matches nothing, so the message row says "Unknown word for a card number", the record keeps its old number and the field still holds "NEXT". An empty field still reads as 0 and is still accepted as FIRST, and "12AB" begins with a digit, so it remains the parser's business. The new message has 30 characters, which fits the 35 columns that a window of width 37 leaves inside its border.

Short forms are of little use if nobody knows about them, and the message row is already taken by the accept and abort hint and by errors. The help line is the natural place, and `edit_status_line` writes it. I show the new hint only once the window is open, so a failed `edit_open_dialog` leaves no hint behind. I blank the line again before `win_remove`, on both the accepted path and the Esc path, so the hint does not linger under the menu after the dialog has closed.

The tests should drive the dialog and not just the parser, because that is where the behaviour changes. "L", "LAS" and "PREV" should store -1, -1 and -2. "NEXT" followed by Esc should leave `record.card_number` as it was, and "NEXT" corrected to a valid entry should store that entry, with the return value 0 in both cases. A check that `context_number_parse("LAS")` is still 0 would pin down that the public function has not changed.

I would also keep a case for "40000" entered and then accepted unchanged, since moving `text` out of the loop is the part most likely to disturb it. Finally, the help line should be blank after the dialog returns, whether it was left with Enter or with Esc.

@@ -18,12 +18,28 @@
 // number dialogs edit a local copy in a loop, put any error on the row below the field, and write
 // session.record only once an entry passes its check. The radio dialog stores the mode that
 // decides which source is used, and its labels show the current string and number. Card numbers
-// pass through a pair of functions that turn the special values into words and back.
+// pass through a pair of functions that turn the special values into words and back. The number
+// dialog also takes a word cut short, and refuses letters that name no special value.
 const char CONTEXT_UNDEFINED[] = "UNDEFINED";
 
 namespace {
 
 const char HINT_ACCEPT[] = "Use \x11\xC4\xD9 to accept, <ESC> to abort";
+
+// The help line of the card number dialog, shown only while the dialog is open.
+const char HINT_CARD_ENTRY[] = "A number, or FIRST, LAST or PREVIOUS; the first letter is enough";
+
+// The card numbers that have a name. The words are in capitals, as the comparisons below expect,
+// and no two begin with the same letter, so a single letter is enough to tell them apart.
+struct CardWord {
+    const char *text;
+    int16_t number;
+};
+const CardWord card_words[] = {
+    {"FIRST", CARD_FIRST},
+    {"LAST", CARD_LAST},
+    {"PREVIOUS", CARD_PREVIOUS},
+};
 
 // Blanks row 1 of the current window, keeping its attributes.
 void blank_message_row() { region_print(0, 1, " ", 0, -80, 0); }
@@ -81,6 +97,38 @@
     return true;
 }
 
+// True when text is the beginning of word, from its first letter alone up to the whole of it. The
+// word must be given in capitals; the case of text is ignored. An empty text shortens no word.
+bool shortens_word(const char *text, const char *word) {
+    const size_t n = std::strlen(text);
+    if (n == 0 || n > std::strlen(word)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// The special value that an entry names, or null. A complete word may have more letters after it,
+// as context_number_parse allows; a shortened one may not.
+const CardWord *card_word_meant(const char *text) {
+    for (const CardWord &word : card_words)
+        if (starts_with_word(text, word.text) || shortens_word(text, word.text)) return &word;
+    return nullptr;
+}
+
+// Reads the field of the card number dialog into number. Returns false, with number unchanged,
+// when the entry begins with a letter but names no special value: context_number_parse finds no
+// digits in such a text and gives 0, which would pass for FIRST.
+bool card_entry_read(const char *text, int &number) {
+    if (!std::isalpha(static_cast<unsigned char>(*text))) {
+        number = context_number_parse(text);
+        return true;
+    }
+    const CardWord *word = card_word_meant(text);
+    if (!word) return false;
+    number = word->number;
+    return true;
+}
+
 // These wrappers give the dialogs the form a submenu row calls, with the position fixed here.
 uint16_t context_run_select(ConfigSession &session) { return context_select_dialog(41, 3, session); }
 uint16_t context_run_string(ConfigSession &session) {
@@ -103,16 +151,19 @@
 // "PREVIOUS" and its NUL fill the 9 bytes exactly. The cast to 16 bits keeps the numeric form to
 // at most six characters, as in "-32768".
 void context_number_text(char *out, int number) {
-    if (number == CARD_FIRST) std::snprintf(out, CARD_TEXT_SIZE, "FIRST");
-    else if (number == CARD_LAST) std::snprintf(out, CARD_TEXT_SIZE, "LAST");
-    else if (number == CARD_PREVIOUS) std::snprintf(out, CARD_TEXT_SIZE, "PREVIOUS");
-    else std::snprintf(out, CARD_TEXT_SIZE, "%d", static_cast<int16_t>(number));
+    for (const CardWord &word : card_words) {
+        if (number == word.number) {
+            std::snprintf(out, CARD_TEXT_SIZE, "%s", word.text);
+            return;
+        }
+    }
+    std::snprintf(out, CARD_TEXT_SIZE, "%d", static_cast<int16_t>(number));
 }
 
 int16_t context_number_parse(const char *text) {
-    if (starts_with_word(text, "FIRST")) return CARD_FIRST;
-    if (starts_with_word(text, "LAST")) return CARD_LAST;
-    if (starts_with_word(text, "PREVIOUS")) return CARD_PREVIOUS;
+    // Only complete words count here; the dialog deals with shortened ones before it calls this.
+    for (const CardWord &word : card_words)
+        if (starts_with_word(text, word.text)) return word.number;
     // A minus sign cannot be typed, but the field shows a number below -2 (one
     // just rejected, or one loaded from a file) with its sign: it reads back as
     // shown and is rejected again instead of turning into FIRST.
@@ -199,17 +250,21 @@
     Window *win = edit_open_dialog(x, y, 37, 4, "Set Card Number");
     if (!win) return 0;
     show_message(HINT_ACCEPT);
-    int value = record.card_number;
+    edit_status_line(session, "%s", HINT_CARD_ENTRY);
+    // The field outlives a pass of the loop, so a refused word comes back as it was typed and can
+    // be corrected.
+    char text[CARD_TEXT_SIZE];
+    context_number_text(text, record.card_number);
     for (;;) {
-        char text[CARD_TEXT_SIZE];
-        // The field is rebuilt from value on each pass, so a rejected entry comes back as it was
-        // read: 40000 returns as "-25536", and accepting that unchanged is refused again.
-        context_number_text(text, value);
         int accepted = line_edit(0, 0, 8, "Card No: ", text, CARD_TEXT_SIZE, line_get_key,
                                  accept_letter_or_digit);
         blank_message_row();
         if (!accepted) break;
-        value = context_number_parse(text);
+        int value = 0;
+        if (!card_entry_read(text, value)) {
+            show_message("Unknown word for a card number");
+            continue;
+        }
         // The three special values are 0, -1 and -2, so this one comparison admits them along with
         // every positive number. The record keeps its old number until an entry passes.
         if (value >= CARD_PREVIOUS) {
@@ -217,7 +272,12 @@
             break;
         }
         show_message("Invalid card number");
-    }
+        // A rejected number comes back as it was read: 40000 returns as "-25536", and accepting
+        // that unchanged is refused again.
+        context_number_text(text, value);
+    }
+    // The hint belongs to this dialog, so it goes whether the entry was accepted or abandoned.
+    edit_status_line(session, "%s", "");
     win_remove(win, 0);
     return 0;
 }
